Looking something up in the built-in verb list takes more steps than it needs to. Finding an entry's number by its text costs about a dozen string comparisons spread over the whole list, even when the text is not there. Finding the block of a number, or the group of a letter, walks a table from its start. These are basic queries that the program repeats, so each should go almost straight to its answer. Results must stay exactly as they are, including for unknown texts, numbers outside the list and characters without a group. Nothing should need preparing at run time.

Three queries in this code search for something that could be computed. NumeroDeLEntree runs std::lower_bound over kIndex, BlocDuNumero tries each row of kBlocs in turn, and GroupeDeLettre compares its argument with each row of kLettres. All three are correct, so this is purely about the work they do and not about what they return.

The text lookup is the one that matters most. The list has 6836 entries, so lower_bound needs about thirteen steps, and each step calls Entree and then compares two strings. Entree reads two offsets and yields a view into the text bytes, which means that successive steps touch distant parts of kIndex, the offsets and the texts. After that comes one more comparison for equality, because lower_bound only gives the first entry that is not less than the text. A text that is absent pays the same price as one that is present.

The lookup only ever needs equality, and order is just a means to it. That points to a hash table. The entries are compile-time constants, and the static_assert blocks already walk them during compilation, so the table can be a constexpr array as well. No first call then has to build anything, and there is no initialisation order or locking to consider.

I considered narrowing the binary search by first letter instead. It would keep kIndex as the only structure, but common initials still cover hundreds of entries, so it would save only a few of the thirteen steps. A hash table normally ends after one or two string comparisons, and its code is no longer than the narrowing would be.

The table uses open addressing with linear probing. It has 16384 slots of std::uint16_t, which is 32 KB of constant data. A slot holds an entry number, and 0 marks a free slot, which is safe because entries are numbered from 1. A static_assert requires kIndex to fill at most half the slots. That keeps runs of occupied slots short, and it also guarantees that the probing loop meets a free slot and stops. Another static_assert checks that the slot count is a power of two, since the slot is chosen with a mask.

The hash is FNV-1a on 32 bits. It is simple enough to evaluate at compile time and works byte by byte, which suits UTF-8 text where accents must count. Each char goes through unsigned char first, so the result does not depend on whether char is signed. Since the mask keeps only low bits, I fold the upper half of the hash into the lower half before applying it.

The table is filled from kIndex and not from the numbers 1 to 6836. This matters for an entry that stands twice, because the header promises its first number. Today that answer comes from whichever number kIndex holds, and filling from kIndex keeps precisely the same number. The strict ordering check on kIndex stays, since it is what proves that no text is repeated there. Its comment has to change, however, because no binary search depends on the order any more.

Hashing has one cost that the binary search does not have: it reads the whole text, whereas a comparison usually stops at the first differing byte. A very long argument would therefore be hashed in full for nothing. I compute the length of the longest entry at compile time and return 0 at once for anything longer. An empty text needs no special case. Today it lands on the first entry, differs from it and gives 0. With the table it hashes to some slot, equals none of the entries it meets there, and also gives 0.

For the block, the numbers already carry the answer. Blocks change at multiples of 1000, so dividing by 1000 and adding 1 gives the block. For 6500 the present loop tests seven rows before it returns 7, while the division gives 6 + 1 = 7 directly. The boundaries agree as well, with 999 giving 1 and 1000 giving 2. The range test has to come first, because 6837 would otherwise also give 7, and 0 would give 1, where today both give 0.

That arithmetic repeats knowledge that belongs to kBlocs, and I do not want the two to drift apart silently. A static_assert therefore checks that the first and last number of every block lead back to that block. Integer division never decreases as the number grows, so agreement at both ends covers every number in between. If someone resizes a block, the build stops there instead of the function returning a wrong block.

For letters I keep kLettres as the readable source and derive a 256-element array from it. An ASCII character is indexed by its own byte. The accented letters in the table are two-byte characters that start with 0xC3, so their second byte, between 0x80 and 0xBF, can serve as index without colliding with ASCII. The letter "û" is the bytes 0xC3 0xBB. Today it matches only on the last row of kLettres, whereas the array gives group 6 at index 0xBB. An upper-case "A" reads index 0x41, which no row fills, and still gives kSansGroupe.

Malformed or partial characters deserve care here, because the verb-list window passes a single char as the letter. A lone byte of 0x80 or above must not be mistaken for the second half of an accented letter, so the index function checks the size of the text and the lead byte. Every text it does not recognise, the empty one included, maps to index 0. A static_assert confirms that index 0 belongs to no group, which would also catch a row added later with a letter outside the supported range. The comment in GroupeDuVerbe speaks of matching no row, so I reword it to state only the result.

The signatures and the returned values stay the same, so callers such as the search code and the verb-list window need no change. EstDoublon answers a different question, and I leave it alone. The price is some extra compile time. Hashing several thousand short texts should remain within the default constant-evaluation limits of GCC and Clang, but that still has to be checked on each compiler the project builds with.

A test should pin the text lookup over the whole list: for every number n, looking up EntreeListe(n) must give n, or the preceding number when EstDoublon(n) is true. It should also cover near misses, such as an entry with a trailing blank, an empty text and a very long one, all of which give 0. For blocks, both ends of each row of kBlocs together with 0 and 6837 are enough. For letters, I would add a lone 0xC3 byte and a lone 0xBB byte to the characters that belong to no group.

@@ -2,6 +2,8 @@
 #include "liste_verbes.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -40,8 +42,8 @@
     "no entry is empty or has blanks around it");
 static_assert(
     [] {
-      // The strict comparison proves both the order and the absence of repeats. NumeroDeLEntree's
-      // binary search relies on it.
+      // The strict comparison proves both the order and the absence of repeats. The table behind
+      // NumeroDeLEntree relies on the latter: each text has one number there.
       for (std::size_t i = 1; i < kIndex.size(); ++i) {
         if (!(Entree(kIndex[i - 1]) < Entree(kIndex[i]))) return false;
       }
@@ -59,6 +61,19 @@
       return true;
     }(),
     "the blocks follow each other without gap");
+
+// Blocks change at the multiples of this number, which lets BlocDuNumero divide.
+constexpr int kParBloc = 1000;
+static_assert(
+    [] {
+      // The division never decreases, so both ends vouch for the numbers between them.
+      for (int b = 1; b <= kNombreBlocs; ++b) {
+        if (kBlocs[b].premier / kParBloc + 1 != b) return false;
+        if (kBlocs[b].dernier / kParBloc + 1 != b) return false;
+      }
+      return true;
+    }(),
+    "dividing a number by kParBloc leads to its block");
 static_assert(
     [] {
       for (int g = 1; g <= kNombreGroupes; ++g) {
@@ -78,6 +93,40 @@
     }(),
     "each group's blocks fill its window exactly");
 
+// Length in bytes of the longest entry: a longer text is not in the list.
+constexpr std::size_t kPlusLongue = [] {
+  std::size_t longueur = 0;
+  for (const std::uint16_t numero : kIndex) longueur = std::max(longueur, Entree(numero).size());
+  return longueur;
+}();
+
+// Slots of the hash table behind NumeroDeLEntree.
+constexpr std::size_t kPlaces = 16384;
+static_assert(std::has_single_bit(kPlaces), "a mask brings every hash into the table");
+static_assert(kIndex.size() <= kPlaces / 2, "free slots keep the probing short and end it");
+
+// The slot where the search for `texte` starts: FNV-1a over its bytes.
+constexpr std::size_t PremierePlace(std::string_view texte) {
+  std::uint32_t h = 2166136261u;
+  for (const char c : texte) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  // The mask keeps only low bits, so the high half is folded in first.
+  return (h ^ (h >> 16)) & (kPlaces - 1);
+}
+
+constexpr std::size_t PlaceSuivante(std::size_t place) { return (place + 1) & (kPlaces - 1); }
+
+// Entry numbers by slot, 0 for a free slot. Filled from the index, so an entry that stands twice
+// has the number that the index gives it.
+constexpr std::array<std::uint16_t, kPlaces> kNumeros = [] {
+  std::array<std::uint16_t, kPlaces> numeros{};
+  for (const std::uint16_t numero : kIndex) {
+    std::size_t place = PremierePlace(Entree(numero));
+    while (numeros[place] != 0) place = PlaceSuivante(place);
+    numeros[place] = numero;
+  }
+  return numeros;
+}();
+
 struct LettreGroupe {
   // A string view rather than a char, because an accented letter takes two bytes in UTF-8.
   std::string_view lettre;
@@ -96,17 +145,41 @@
 };
 // clang-format on
 
+// Index of a character in kGroupeParLettre: its byte for ASCII, its second byte for a character
+// led by 0xC3 (U+00C0 to U+00FF), 0 for any other text.
+constexpr std::size_t RangDeLettre(std::string_view caractere) {
+  const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(caractere[i]); };
+  if (caractere.size() == 1 && octet(0) < 0x80) return octet(0);
+  if (caractere.size() == 2 && octet(0) == 0xC3 && (octet(1) & 0xC0) == 0x80) return octet(1);
+  return 0;
+}
+
+constexpr std::array<std::uint8_t, 256> kGroupeParLettre = [] {
+  std::array<std::uint8_t, 256> groupes{};
+  groupes.fill(kSansGroupe);
+  for (const LettreGroupe& l : kLettres) {
+    groupes[RangDeLettre(l.lettre)] = static_cast<std::uint8_t>(l.groupe);
+  }
+  return groupes;
+}();
+static_assert(kGroupeParLettre[0] == kSansGroupe, "every listed letter has an index but 0");
+
 }  // namespace
 
 const int kEntreeHorsOrdre = donnees::kHorsOrdre;
 
 int NumeroDeLEntree(std::string_view texte) {
-  const auto trouve =
-      std::lower_bound(kIndex.begin(), kIndex.end(), texte,
-                       [](std::uint16_t numero, std::string_view t) { return Entree(numero) < t; });
-  // lower_bound gives the first entry not less than `texte`, which may be a different one, hence
-  // the equality test. An empty text lands on the first entry, differs from it and gives 0.
-  return trouve != kIndex.end() && Entree(*trouve) == texte ? *trouve : 0;
+  // Spares hashing a long text that cannot match.
+  if (texte.size() > kPlusLongue) return 0;
+  // Different texts may share a slot, hence the equality test. No entry is empty, so an empty text
+  // equals none and gives 0.
+  std::size_t place = PremierePlace(texte);
+  while (kNumeros[place] != 0) {
+    const std::uint16_t numero = kNumeros[place];
+    if (Entree(numero) == texte) return numero;
+    place = PlaceSuivante(place);
+  }
+  return 0;
 }
 
 bool EstDoublon(int numero) {
@@ -121,22 +194,15 @@
 }
 
 int BlocDuNumero(int numero) {
-  for (int bloc = 1; bloc <= kNombreBlocs; ++bloc) {
-    if (kBlocs[bloc].Contient(numero)) return bloc;
-  }
-  return 0;
-}
-
-int GroupeDeLettre(std::string_view caractere) {
-  for (const LettreGroupe& l : kLettres) {
-    if (l.lettre == caractere) return l.groupe;
-  }
-  return kSansGroupe;
-}
+  // Without this test, 0 would give block 1 and 6837 block 7.
+  if (numero < 1 || numero > kNombreEntrees) return 0;
+  return numero / kParBloc + 1;
+}
+
+int GroupeDeLettre(std::string_view caractere) { return kGroupeParLettre[RangDeLettre(caractere)]; }
 
 int GroupeDuVerbe(std::string_view verbe) {
-  // A text that is empty or starts with an unlisted character matches no row and gives
-  // kSansGroupe.
+  // A text that is empty or starts with an unlisted character gives kSansGroupe.
   return GroupeDeLettre(Premiers(PartieVerbe(verbe), 1));
 }
 
